JsonWriter hands its output to the stream in tiny pieces. A string value costs one stdio call for each ordinary character, and every new line costs a separate call for the comma, for the line feed and for each level of indentation. A scan result can hold a very large number of paths, so this overhead dominates exactly where streaming is supposed to be cheap. Text that needs no escaping should reach the stream in whole stretches, and the start of a line should normally be a single write. The JSON produced must stay identical byte for byte.

The cost sits in QuotedUtf8. Its loop looks at one character at a time, asks Utf8Length for the length of the sequence, and in the ordinary case calls fwrite for just those n bytes. For ASCII text n is 1, so a path of eighty characters makes eighty fwrite calls plus two fputc calls for the quotes. The stream has its own buffer, so these are not eighty system calls. Each one still pays for the call, probably for taking the stream's lock, and for the bookkeeping around a single byte.

The start of a line has the same shape on a smaller scale. BeforeValue writes the comma with one fputc, and then Indent writes the line feed with another and the indentation with one fputs per open container. The second item at depth three therefore takes five calls to write eight bytes. ScanCommand writes file paths through String, so for a large scan both costs are multiplied by the number of files.

The output itself is correct, so I treat every byte of it as fixed. That covers the escapes, the replacement character, the two blanks per level and the places where commas go. This is purely a rewrite of how the bytes travel to out_, and a reader of the JSON must not be able to tell the difference.

For strings, the natural unit is a run: the longest stretch of input that goes out unchanged. The loop keeps start, the beginning of the current run, and i, the byte under examination. Ordinary ASCII and valid multibyte sequences only move i forward. When a byte has to be replaced, the run before it is written with one fwrite, its replacement follows with another, and the next run begins at the next byte. After the loop, the remaining run is written before the closing quote.

The alternative is to build the whole quoted string in a std::string and write that once. It would save the two quote calls, but it copies every text and probably allocates for most paths. The input already lies in memory as one contiguous string_view, so writing slices of it directly is cheaper and needs no new state. A buffer kept in the JsonWriter object would avoid repeated allocation, but it means a new member in the class declaration, and I want this to stay inside the implementation.

Take the text a/b.txt, which has seven bytes and needs no escaping. Today it takes one fputc for the opening quote, seven fwrite calls of one byte and one fputc for the closing quote, so nine calls in total. With runs it takes three calls: the quote, one fwrite of seven bytes and the quote. The output is "a/b.txt" with its quotes both times, and the number of calls no longer grows with the length of such a text.

Now take a hostile text of four bytes: the letter a, a line feed, the letter b and the byte 0xFF. Today the output is a, then a backslash and n, then b, then U+FFFD, all inside quotes, and it takes six calls. With runs it is again six calls and the same bytes, because each run is only one character long. The worst case is therefore no worse than today, and the common case is far better. An empty run is skipped altogether, which matters for adjacent escapes and for a text that ends in one.

The order of the checks deserves care. At present the test for n == 0 comes first, then the quote and the backslash, then the control characters. I can branch on c >= 0x80 first instead, because Utf8Length is only needed there: an ASCII byte is always a valid sequence of length 1. Below 0x80, only the quote, the backslash and codes under 0x20 need an escape. The byte 0x7F is none of these, so it goes out raw today and must continue to do so.

Invalid bytes keep their rule of one U+FFFD per byte. For a truncated sequence such as 0xE3 0x81 at the end of the text, Utf8Length gives 0 at the first byte, so that byte alone is replaced and the scan continues at 0x81. This is a continuation byte and is replaced as well, so two replacement characters come out, as they do now. The step after a replacement therefore has to be exactly one byte in every case, and putting that step in a single lambda makes it hard to get wrong.

The escapes themselves move into a small function that returns the text for one character. The short forms come back as literals, and the remaining control characters are formatted with the same \u%04x pattern into a buffer that the caller supplies. The longest result is six characters, so seven bytes are enough with the terminator. I prefer this to keeping the switch inside the loop, since the loop then shows only the handling of runs.

For the line start I use one constant text that holds a comma, a line feed and 32 blanks. A line needs a slice of it: from the comma when another item precedes, from the line feed otherwise, and as many blanks as the depth asks for. That covers sixteen levels in one fwrite. Deeper nesting is unlikely, but it must still come out right, so a loop writes further blanks until the indentation is complete. At depth 17 this means 34 blanks, in one write with 32 of them and a second write with the last two.

BeforeValue has to read the empty flag before clearing it, because the flag now decides where the slice begins instead of guarding a separate fputc. The depth is levels_.size() in both versions. Indent remains as a member and asks for the same line start without the comma, which is what its other use before a closing bracket needs. If a FILE is in text mode, the line feed should still be translated as before, since fwrite on such a stream treats it as fputc does.

The behaviour on a failing stream does not change either. None of the present calls in these places checks its result, so whoever owns the FILE has to look at its error state, and that remains true. I do not add a check here, because it would be a change of behaviour with a question of its own: what the writer should do when a write fails.

A test should pin the bytes and not the number of calls. Writing to a temporary file and comparing the whole content is enough. The useful strings are an empty one, a plain one, one that begins and ends with a quote, two adjacent escapes, 0x01 and 0x1F for the numeric form, 0x7F unescaped, a valid two-byte character beside an invalid byte, and a truncated sequence at the end. On Windows the inputs must suit the ANSI code page. For indentation, arrays nested 16, 17 and 33 deep cover the boundary of the constant and a line that needs more than one further write.

@@ -4,10 +4,12 @@
  * keeps a stack of open containers, each recording whether it has items yet, so BeforeValue can
  * put a comma and a line break before each item. Key sets afterKey_ so the value that follows
  * stays on the same line. Open and Close must pair, every Key must be followed by one value, and
- * Finish ends the document.
+ * Finish ends the document. Output goes to the FILE in pieces as long as possible: the characters of
+ * a text that need no escape are written a whole run at a time, straight from the caller's memory.
  */
 #include "cli/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Text.h"
@@ -55,6 +57,61 @@
     return n;
 }
 
+// Writes the bytes with one call, or with none when there are no bytes.
+void WriteBytes(std::FILE* out, std::string_view bytes) {
+    if (!bytes.empty()) {
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+    }
+}
+
+// Starts a new line indented by two blanks per level of depth, after a comma when another item
+// comes before it. Up to 16 levels take a single write; deeper ones take more writes of blanks.
+void WriteLineStart(std::FILE* out, bool comma, std::size_t depth) {
+    // A comma, a line feed and 32 blanks; each line start is a slice of this text.
+    static constexpr std::string_view kLine =
+        ",\n"
+        "                "
+        "                ";
+    static constexpr std::size_t kBlanksAt = 2;
+    const std::size_t first = comma ? 0 : 1;
+    std::size_t blanks = 2 * depth;
+    std::size_t part = std::min(blanks, kLine.size() - kBlanksAt);
+    WriteBytes(out, kLine.substr(first, kBlanksAt - first + part));
+    for (blanks -= part; blanks > 0; blanks -= part) {
+        part = std::min(blanks, kLine.size() - kBlanksAt);
+        WriteBytes(out, kLine.substr(kBlanksAt, part));
+    }
+}
+
+// True for an ASCII character that may not stand as it is inside a JSON string.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of a character for which NeedsEscape is true. Control characters without a short form
+// are spelled in code, for example "\u001f", so the result is valid only as long as code is.
+std::string_view Escape(unsigned char c, char (&code)[7]) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        default:
+            std::snprintf(code, sizeof(code), "\\u%04x", c);
+            return code;
+    }
+}
+
 #ifdef _WIN32
 nlohmann::json WithUtf8Texts(const nlohmann::json& doc) {
     std::string utf8;
@@ -133,10 +190,7 @@
 }
 
 void JsonWriter::Indent() {
-    std::fputc('\n', out_);
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-        std::fputs("  ", out_);
-    }
+    WriteLineStart(out_, false, levels_.size());
 }
 
 void JsonWriter::BeforeValue() {
@@ -147,11 +201,9 @@
     // A top-level value gets no comma and no line break; inside a container every item but the
     // first is preceded by a comma, and each item starts on its own indented line.
     if (!levels_.empty()) {
-        if (!levels_.back().empty) {
-            std::fputc(',', out_);
-        }
+        const bool comma = !levels_.back().empty;
         levels_.back().empty = false;
-        Indent();
+        WriteLineStart(out_, comma, levels_.size());
     }
 }
 
@@ -194,46 +246,35 @@
 
 void JsonWriter::QuotedUtf8(std::string_view text) {
     std::fputc('"', out_);
+    // The bytes from start up to i form the current run: they go out unchanged, and are not written
+    // yet.
+    std::size_t start = 0;
     std::size_t i = 0;
+    char code[7];
+    // Writes the run and then the replacement of the one byte at i; the next run starts after it.
+    const auto replaceByte = [&](std::string_view replacement) {
+        WriteBytes(out_, text.substr(start, i - start));
+        WriteBytes(out_, replacement);
+        start = ++i;
+    };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t n = Utf8Length(text, i);
-        // This check comes first, so a stray byte is replaced by U+FFFD one byte at a time and the
-        // scan goes on at the next byte.
-        if (n == 0) {
-            std::fputs("\xEF\xBF\xBD", out_);  // U+FFFD for a byte that is not UTF-8
+        if (c >= 0x80) {
+            // A stray byte is replaced by U+FFFD one byte at a time, and the scan goes on at the
+            // next byte.
+            const std::size_t n = Utf8Length(text, i);
+            if (n == 0) {
+                replaceByte("\xEF\xBF\xBD");  // U+FFFD for a byte that is not UTF-8
+            } else {
+                i += n;
+            }
+        } else if (NeedsEscape(c)) {
+            replaceByte(Escape(c, code));
+        } else {
             ++i;
-        } else if (c == '"' || c == '\\') {
-            std::fputc('\\', out_);
-            std::fputc(c, out_);
-            ++i;
-        } else if (c < 0x20) {
-            switch (c) {
-                case '\n':
-                    std::fputs("\\n", out_);
-                    break;
-                case '\r':
-                    std::fputs("\\r", out_);
-                    break;
-                case '\t':
-                    std::fputs("\\t", out_);
-                    break;
-                case '\b':
-                    std::fputs("\\b", out_);
-                    break;
-                case '\f':
-                    std::fputs("\\f", out_);
-                    break;
-                default:
-                    std::fprintf(out_, "\\u%04x", c);
-                    break;
-            }
-            ++i;
-        } else {
-            std::fwrite(text.data() + i, 1, n, out_);
-            i += n;
-        }
-    }
+        }
+    }
+    WriteBytes(out_, text.substr(start));
     std::fputc('"', out_);
 }
 
